The swap tests plant a killed run's partial file only under the name the rebuilt archive is copied to. None starts with something already at `game.pak.bak.tmp`, the name the old archive takes before it becomes the backup, so a swap that trips over such a leftover would go unnoticed, and so might a lost backup. Cover runs with `-b` that meet a leftover there, with hard links working and with them refused, including a leftover that is a link to the archive itself. Also cover a folder standing at that name: the archive, the earlier backup, the folder and the rebuilt archive must survive.

The swap uses two names of its own beside the archive: the staging name for the rebuilt archive when it comes from another file system, and the backup link name, where the old archive gets its second name before that name is renamed over any earlier backup. The declaration of `replaceArchive` promises that a name left under either suffix by a killed run is removed first. The cases here hold that promise to account for only one of the two suffixes.

In the table of the test across file systems, the field `leftover` is described as left under the staging name, and the loop writes it to `staging`. Two of the four rows set it, one with `-b` and one without. No row puts anything at the backup link name. Of the replace step tests, `FailedCopyLeavesBothFilesWhole` plants an archive and an earlier backup, but again nothing under the link name.

This matters because the two names fail differently. A hard link is never made over an existing name, since `linkFile` answers false when the new name exists. A swap that forgot to clear the name would therefore either stop or fall through to the copy. A worse mistake would be to rename the stale file over the backup, which would leave the user with a few partial bytes where the old archive should be. These tests exist to catch that sort of loss.

For the test across file systems, the natural step is a second leftover column, `linkLeftover`, next to the one that is already there. The four existing rows take `nullptr` in it and keep their other values, so they check exactly what they check today. Two new rows set it: one with only the link name taken, and one with both names taken and an earlier backup as well. The second is the fullest mess a killed run can leave, and it also goes through the closing message about the earlier backup.

Take the existing row "a killed run's partial copy". The loop writes `the first bytes of a copy` to `game.pak.rebuilt.tmp`, gives the archive mode 0600, runs with `-b` and expects status 0 and no errors beyond the closing line. The link name is free when the run starts. With the new row "backup, a killed run's backup link", the staging name is free, `game.pak.bak.tmp` holds `partial`, the archive has mode 0644, and the run is again expected to end with status 0 and the same empty error text, with `expectRebuilt` judging the files.

Both new rows use `-b`. The link name only has a job when a backup is made, and the description of the swap can be read either way on whether a plain run clears a stale link it never needs. I do not want a test to settle that question by accident, so no row expects anything of a leftover link without `-b`.

The test with refused links needs the case even more. There `linkat` fails with `EPERM`, so the backup has to be a real copy made under the same link name. The copy is created exclusively, and a killed run's leftover is meant to be removed before it. On such a file system an interrupted copy is a truncated file, so planting `partial` there is the realistic shape.

That test walks two nested loops, over `backup` and over `earlier`, which gives four combinations. Always planting a leftover when `backup` is true would be the smallest step, but it would drop the two `-b` combinations that start clean. A third nested loop would need a `continue` for the plain runs. A small table reads better, matches the other test, and keeps the four combinations with their trace texts in the same order, followed by a fifth with the leftover and an earlier backup.

The loop body keeps its checks: mode 0640 on the archive, `started`, status 0, `expectRebuilt`, and, with `-b`, the injected `EPERM` in the trace. That last check still holds in the fifth case, because the link has to be tried and refused whether or not the name was cleared beforehand. The backup must also come out with mode 0640 and the old bytes; `expectRebuilt` probably checks both, since it gets the mode and the backup flag.

On a file system with hard links, the real leftover is not a partial file at all. A run killed between linking and renaming leaves `game.pak.bak.tmp` as a second name of the archive itself. I cover this by calling the replace step alone in the scratch directory. With `old archive` under both names and `rebuilt archive` in `pack.tmp`, the step must answer `kDone`, and `game.pak.bak` must hold `old archive`. Neither the link name nor `pack.tmp` may remain.

I keep the hard link case at this level rather than in the full program runs. A run holds a lock on the archive, and a second name of the same file shares it, so how the tool's locking meets that link is a separate question that would still have to be checked. If the scratch file system refuses hard links, the test skips with the system's message, in the way the others skip when they cannot set up their conditions.

The other side of the promise is what the swap must not clear away. A folder at the link name is nothing a run makes, so neither the link nor the copy can be made there. By the contract the step then answers `kNotReplaced`, leaves the archive unchanged and keeps the rebuilt archive. I put a file inside the folder, so that even a removal that takes empty folders could not succeed quietly, and the test checks that the file still holds `kept`.

For that failure I check the files first: `old archive`, `earlier backup` and `rebuilt archive` each where they were. I do not pin the whole message, because its exact wording for this step is not something I can derive from the contract. What the contract does say is that the message tells where the rebuilt archive is, so I require `pack.tmp` to appear in it. `FailedCopyLeavesBothFilesWhole` already pins a full text for the staging copy.

Unlike the test that mounts a small tmpfs, the two new replace step tests need no root and no second file system, because the backup link name is used on one file system just as well. They run wherever the suite runs, apart from the hard link skip. The comment at the top of the file lists what the replace step is called for and what must not be left behind, so it has to mention the taken link name and a killed run's files. No program code changes.

@@ -3,9 +3,11 @@
 // into the archive's directory first), and a file system that refuses the
 // no-replace rename and hard links (simulated with strace's fault
 // injection). Each must end with the rebuilt archive in place, the old one
-// as the backup with -b, and nothing of the swap's own left behind. The
-// replace step is also called alone on the real disk (ReplaceStepTest): across
-// file systems, and with the copy beside the archive running out of space.
+// as the backup with -b, and nothing left behind of the swap's own or of a
+// killed run's files that stood in its way. The replace step is also called
+// alone on the real disk (ReplaceStepTest): across file systems, with the copy
+// beside the archive running out of space, and with the name the backup is
+// linked under already taken.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -125,13 +127,16 @@
     const char* what;
     bool backup;
     const char* earlier;
-    const char* leftover;  // left under the staging name by a killed run
+    const char* leftover;      // left under the staging name by a killed run
+    const char* linkLeftover;  // left under the backup's link name by one
     mode_t mode;
   } cases[] = {
-      {"plain", false, nullptr, nullptr, 0644},
-      {"backup over an earlier one", true, kEarlier, nullptr, 0640},
-      {"a killed run's partial copy", true, nullptr, "the first bytes of a copy", 0600},
-      {"plain, a killed run's copy, an earlier backup", false, kEarlier, "partial", 0600},
+      {"plain", false, nullptr, nullptr, nullptr, 0644},
+      {"backup over an earlier one", true, kEarlier, nullptr, nullptr, 0640},
+      {"a killed run's partial copy", true, nullptr, "the first bytes of a copy", nullptr, 0600},
+      {"plain, a killed run's copy, an earlier backup", false, kEarlier, "partial", nullptr, 0600},
+      {"backup, a killed run's backup link", true, nullptr, nullptr, "partial", 0644},
+      {"backup, both names left by a killed run", true, kEarlier, "partial", "partial", 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +144,7 @@
     ASSERT_EQ(::chmod(archive.c_str(), c.mode), 0);
     if (c.earlier) writeWholeFile((far.path() / "game.pak.bak").string(), c.earlier);
     if (c.leftover) writeWholeFile(staging.string(), c.leftover);
+    if (c.linkLeftover) writeWholeFile((far.path() / "game.pak.bak.tmp").string(), c.linkLeftover);
     const ProcessResult end = run(archive, c.backup);
     EXPECT_EQ(end.status, 0) << end.output;
     // With -b over an earlier backup, the one line that says it went.
@@ -185,25 +191,35 @@
       "unlinkat",
       "-e", "inject=renameat2:error=EINVAL", "-e", "inject=link,linkat:error=EPERM"};
   const fs::path archive = work_ / "game.pak";
-  for (bool backup : {false, true}) {
-    for (const char* earlier : {static_cast<const char*>(nullptr), kEarlier}) {
-      SCOPED_TRACE(std::string(backup ? "with -b" : "without -b") +
-                   (earlier ? ", an earlier backup" : ""));
-      writeWholeFile(archive.string(), archiveBytes());
-      ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
-      if (earlier) writeWholeFile((work_ / "game.pak.bak").string(), earlier);
-      const ProcessResult end = run(archive, backup, strace);
-      ASSERT_TRUE(end.started);
-      EXPECT_EQ(end.status, 0) << end.output << end.errors;
-      expectRebuilt(work_, backup, earlier, 0640);
-      const std::string calls = readWholeFile(trace.string());
-      if (backup) {
-        EXPECT_NE(calls.find("EPERM (Operation not permitted) (INJECTED)"), std::string::npos)
-            << "the link was not refused:\n"
-            << calls;
-      }
-      fs::remove(work_ / "game.pak.bak");
+  struct Case {
+    const char* what;
+    bool backup;
+    const char* earlier;
+    const char* linkLeftover;  // a killed run's partial copy for the backup
+  } cases[] = {
+      {"without -b", false, nullptr, nullptr},
+      {"without -b, an earlier backup", false, kEarlier, nullptr},
+      {"with -b", true, nullptr, nullptr},
+      {"with -b, an earlier backup", true, kEarlier, nullptr},
+      {"with -b, an earlier backup, a killed run's partial copy", true, kEarlier, "partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWholeFile(archive.string(), archiveBytes());
+    ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
+    if (c.earlier) writeWholeFile((work_ / "game.pak.bak").string(), c.earlier);
+    if (c.linkLeftover) writeWholeFile((work_ / "game.pak.bak.tmp").string(), c.linkLeftover);
+    const ProcessResult end = run(archive, c.backup, strace);
+    ASSERT_TRUE(end.started);
+    EXPECT_EQ(end.status, 0) << end.output << end.errors;
+    expectRebuilt(work_, c.backup, c.earlier, 0640);
+    const std::string calls = readWholeFile(trace.string());
+    if (c.backup) {
+      EXPECT_NE(calls.find("EPERM (Operation not permitted) (INJECTED)"), std::string::npos)
+          << "the link was not refused:\n"
+          << calls;
     }
+    fs::remove(work_ / "game.pak.bak");
   }
 }
 
@@ -242,6 +258,27 @@
     }
     fs::remove(archive + ".bak");
   }
+}
+
+// A run killed between linking the backup and renaming it leaves a second
+// name of the archive itself under the link's name: the next swap must still
+// end with the old archive as the backup.
+TEST(ReplaceStepTest, KilledRunsBackupLinkDoesNotStopTheSwap) {
+  ScratchDir dir;
+  writeWholeFile("game.pak", "old archive");
+  std::error_code refused;
+  fs::create_hard_link("game.pak", "game.pak.bak.tmp", refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  TempFile temp(realDisk(), "pack.tmp", OnInterrupt::kLeft);
+  writeRebuilt(temp, "rebuilt archive");
+  StringConsole out, err;
+  EXPECT_EQ(replaceArchive("game.pak", temp, true, nullptr, realDisk(), out, err),
+            PackResult::kDone);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(readWholeFile("game.pak"), "rebuilt archive");
+  EXPECT_EQ(readWholeFile("game.pak.bak"), "old archive");
+  EXPECT_FALSE(fileExists("game.pak.bak.tmp"));
+  EXPECT_FALSE(fileExists("pack.tmp"));
 }
 
 // A copy beside the archive that runs out of space (the disk's part of it:
@@ -273,5 +310,26 @@
   ::umount("small");
 }
 
+// The backup's link name taken by a folder, which no run leaves there: no
+// backup can be made, so nothing changes, the folder included, and the
+// rebuilt archive waits in pack.tmp.
+TEST(ReplaceStepTest, FolderAtTheBackupLinkNameLeavesEverythingWhole) {
+  ScratchDir dir;
+  writeWholeFile("game.pak", "old archive");
+  writeWholeFile("game.pak.bak", "earlier backup");
+  fs::create_directory("game.pak.bak.tmp");
+  writeWholeFile("game.pak.bak.tmp/kept.txt", "kept");
+  TempFile temp(realDisk(), "pack.tmp", OnInterrupt::kLeft);
+  writeRebuilt(temp, "rebuilt archive");
+  StringConsole out, err;
+  EXPECT_EQ(replaceArchive("game.pak", temp, true, nullptr, realDisk(), out, err),
+            PackResult::kNotReplaced);
+  EXPECT_EQ(readWholeFile("game.pak"), "old archive");
+  EXPECT_EQ(readWholeFile("game.pak.bak"), "earlier backup");
+  EXPECT_EQ(readWholeFile("game.pak.bak.tmp/kept.txt"), "kept");
+  EXPECT_EQ(readWholeFile("pack.tmp"), "rebuilt archive");
+  EXPECT_NE(err.text().find("pack.tmp"), std::string::npos) << err.text();
+}
+
 }  // namespace
 }  // namespace dunmarsh
